When a hit test fails, its output rarely explains the failure. It prints two bare numbers or "false", and the reader has to rebuild the shots, the bombs and the broken rule from the source. A wrong explosion picture is harder still, because the output names one pixel and says nothing about where the twenty images belong.

Make the failure output of these tests readable on its own. It should show the game before and after the call, the rule that a failed check stands for, and the expected image positions when an explosion picture differs. What the tests check must stay the same.

The checks in these tests are sound, but their output is thin. A check such as `EXPECT_EQ(game.bombs[2].alive, c.hit ? 0 : 1)` prints its two expressions and two values, and each value is 0 or 1. That tells me a flag is wrong. It does not tell me where the shot was, where the bomb was, or which rule of the game was broken. The text of a failing test is the only user interface a test has, so that is what I want to improve.

The cause is that the checks look at single fields of `GameState`, while a hit is a relation between several of them: the shot's corner, the bomb's corner, the flags, the score and the count. Once one field is wrong, the next question is always what the others hold. Today the answer needs a debugger or a temporary print statement.

Take a case whose hit point is (100, 80) with the bomb at (100, 50). The comment above the cases says that the box holds the point only from column 101 on, so this is a miss. If `TestHits` ever accepted the edge column, the present score check would report 50 against 40, with the case's short name beside it. The reader would still have to find the case's numbers in the table and work out the shot's corner by hand.

With the new text the same failure also says "hit point (100, 80) should be a miss". The state before the call shows score 40, `bombCount` 1 and `shots[0]` at (80, 55), which is the hit point less 20 columns and 25 rows. The state after the call shows what the wrong hit did to the score, the count and the slots. That is enough to recognise an edge comparison that is off by one.

I put the state into one function, `GameText`, which turns a `GameState` into a few lines of text. The first line holds the score and the bomb count, and further lines hold the shots and the occupied bomb slots. Each test calls it once before `TestHits` and once after, inside `SCOPED_TRACE`, so all the checks that follow carry both states. Streaming the state into each check separately would repeat the same expression many times and would be forgotten on the next check somebody adds.

`SCOPED_TRACE` builds its text when it is reached, not when a check fails. That matters for the state before the call, because it has to be recorded before `TestHits` changes anything. The cost is a short string built twice per call, which is negligible in a test. The labels "before: " and "after: " keep the two states apart in whatever order the framework prints them.

Most of the ten bomb slots are empty in these tests, and printing them all would bury the one or two that matter. I leave out a slot only when its `x`, `y` and `alive` are all 0. The game treats a slot with both coordinates 0 as free, so testing the coordinates alone would match that rule. But a faulty removal might clear the position and leave `alive` at 1, and the output should show exactly that slot.

The slots can be numbered in two ways. The game's rules count them from 1, while the arrays start at 0. I print `shots[0]` and `bombs[2]` with the array index, because the failing expression that the framework prints uses the same form. A second numbering in the same output would invite mistakes.

The state shows what happened, but not what should have happened. For that, each comparison of game values gets a short message that states its rule, such as "a hit retires shot 2 too, wherever it is". This is most useful where the intention is not obvious from the field: the check that `bombs[5]` is still alive is really about one call removing only one bomb. The check for no pauses also reports how many there were, since `empty()` alone can only print false.

The explosion pictures need something different. `SameVisiblePixels` already names the first pixel that differs, with its actual and expected value. What is missing is the link from that pixel to one of the twenty images. `ImagesText` supplies it by listing the top-left corners in drawing order for a given bomb corner, taken from `kOffsets`, the same table that builds the expected picture. The list and the picture therefore cannot drift apart.

For the bomb at (120, 60), the first two offsets, (5, 25) and (-14, 3), give corners (125, 85) and (106, 63). For the bomb at (6, 4) they give (11, 29) and (-8, 7), and the negative column shows directly that the second image crosses the left edge. The text also states the size, 40 x 40, which matches the loops that build the clipped picture. With that, a reader can tell which images cover the reported pixel.

I considered a helper that works out which images cover the differing pixel by itself. It would have to search both screens again, because `SameVisiblePixels` returns the position only inside its message. That is too much logic for a failure text, and the helper would need tests of its own. I attach the list to the picture checks alone, so that a wrong score does not drag twenty coordinates along with it.

In the test at the screen's edge, the comment "32765 + 10 wraps" becomes the message of its check, where it helps the person who meets -32761 in a failure. `ASSERT_NO_THROW` stays an assertion, so the test still stops there if the call throws. Its message says that images partly off the screen are clipped, which is the reason the call must not throw.

No expected value changes, and the new functions only read the game, so a passing program keeps passing. They need `<sstream>`, `<string>` and `<cstddef>`, all from the standard library. One detail needs care: inside `quorvane` the name `testing` means the project's own test namespace, so the framework's message class has to be written `::testing::Message`. I do not plan tests for the text itself; temporarily changing an expected value is a sufficient way to look at the output.

@@ -1,6 +1,10 @@
 #include "game/hits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "machine/chance.h"
 #include "play_fixture.h"
@@ -9,6 +13,25 @@
 namespace {
 
 using HitTest = testing::PlayFixture;
+
+// The score, the bomb count, both shots and every bomb slot in use, for failure
+// messages. The index in brackets is the one that the checks use.
+std::string GameText(const GameState& game) {
+  std::ostringstream text;
+  text << "score " << game.score << ", bombCount " << game.bombCount;
+  for (std::size_t i = 0; i < game.shots.size(); ++i) {
+    const Shot& shot = game.shots[i];
+    text << "\n  shots[" << i << "] at (" << shot.x << ", " << shot.y << "), active "
+         << shot.active << ", drawn " << shot.drawn;
+  }
+  for (std::size_t i = 0; i < game.bombs.size(); ++i) {
+    const Bomb& bomb = game.bombs[i];
+    if (bomb.x == 0 && bomb.y == 0 && bomb.alive == 0) continue;  // a free slot
+    text << "\n  bombs[" << i << "] at (" << bomb.x << ", " << bomb.y << "), alive "
+         << bomb.alive << ", drawn " << bomb.drawn;
+  }
+  return text.str();
+}
 
 // Shot 1's hit point is its column + 20 and its row + 25; a bomb at (100, 50)
 // holds it strictly inside columns 101 to 229 and rows 51 to 149.
@@ -39,12 +62,16 @@
     game.bombCount = 1;
     game.score = 40;
 
+    SCOPED_TRACE(::testing::Message() << "hit point (" << c.hitColumn << ", " << c.hitRow
+                                      << ") should be a " << (c.hit ? "hit" : "miss"));
+    SCOPED_TRACE("before: " + GameText(game));
     TestHits(machine, game);
-
-    EXPECT_EQ(game.score, c.hit ? 50 : 40);
-    EXPECT_EQ(game.bombCount, c.hit ? 0 : 1);
-    EXPECT_EQ(game.bombs[2].alive, c.hit ? 0 : 1);
-    EXPECT_EQ(game.shots[0].active, c.hit ? 0 : 1);
+    SCOPED_TRACE("after: " + GameText(game));
+
+    EXPECT_EQ(game.score, c.hit ? 50 : 40) << "a hit scores 10, a miss nothing";
+    EXPECT_EQ(game.bombCount, c.hit ? 0 : 1) << "only a hit takes a bomb off the count";
+    EXPECT_EQ(game.bombs[2].alive, c.hit ? 0 : 1) << "only a hit removes the bomb";
+    EXPECT_EQ(game.shots[0].active, c.hit ? 0 : 1) << "only a hit retires shot 1";
   }
 }
 
@@ -68,13 +95,16 @@
     state.score = 0;
     const Screen before = machine.screen;
 
+    SCOPED_TRACE("before: " + GameText(state));
     TestHits(machine, state);
-
-    EXPECT_EQ(state.score, 0);
-    EXPECT_EQ(state.bombs[0].x, 100);
-    EXPECT_EQ(state.shots[1].active, c.shot2.active);
-    EXPECT_TRUE(host.pauses.empty());
-    EXPECT_TRUE(testing::SameVisiblePixels(machine.screen, before));
+    SCOPED_TRACE("after: " + GameText(state));
+
+    EXPECT_EQ(state.score, 0) << "a miss scores nothing";
+    EXPECT_EQ(state.bombs[0].x, 100) << "a miss leaves the bomb's slot as it was";
+    EXPECT_EQ(state.shots[1].active, c.shot2.active) << "a miss leaves shot 2 as it was";
+    EXPECT_TRUE(host.pauses.empty())
+        << "a miss plays no explosion, but there were " << host.pauses.size() << " pauses";
+    EXPECT_TRUE(testing::SameVisiblePixels(machine.screen, before)) << "a miss draws nothing";
   }
 }
 
@@ -85,6 +115,19 @@
                                  {43, 11},  {6, -8},  {69, 4},  {28, -20},  {0, -13},
                                  {26, -20}, {44, 6},  {17, 33}, {21, -9},   {14, 16},
                                  {45, 8},   {38, 24}, {50, -8}, {-17, -11}, {-14, 32}};
+
+// Where the images belong for a bomb at (left, top), in drawing order, for
+// failure messages: it links a differing pixel to the images that cover it.
+std::string ImagesText(int left, int top) {
+  std::ostringstream text;
+  text << "the explosion's images, 40 x 40 each, belong at";
+  const char* separator = " ";
+  for (const auto& offset : kOffsets) {
+    text << separator << "(" << left + offset[0] << ", " << top + offset[1] << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
 
 TEST_F(HitTest, AHitExplodesRetiresBothShotsRemovesTheBombAndScores10) {
   const Screen blank = machine.screen;
@@ -101,23 +144,25 @@
   XorSpriteClipped(machine.screen, state.bombSprite, 110, 70);
   Reseed(machine, 36000.5);
 
+  SCOPED_TRACE("before: " + GameText(state));
   TestHits(machine, state);
-
-  EXPECT_EQ(state.score, 100);
-  EXPECT_EQ(state.shots[0].active, 0);
-  EXPECT_EQ(state.shots[1].active, 0);
-  EXPECT_EQ(state.shots[1].drawn, 0);
-  EXPECT_EQ(state.bombs[4].x, 0);
-  EXPECT_EQ(state.bombs[4].alive, 0);
-  EXPECT_EQ(state.bombs[5].alive, 1);
-  EXPECT_EQ(state.bombCount, 1);
-  EXPECT_EQ(host.pauses, std::vector<int>(20, 16667));
+  SCOPED_TRACE("after: " + GameText(state));
+
+  EXPECT_EQ(state.score, 100) << "a hit scores 10";
+  EXPECT_EQ(state.shots[0].active, 0) << "a hit retires shot 1";
+  EXPECT_EQ(state.shots[1].active, 0) << "a hit retires shot 2 too, wherever it is";
+  EXPECT_EQ(state.shots[1].drawn, 0) << "a retired shot no longer counts as drawn";
+  EXPECT_EQ(state.bombs[4].x, 0) << "the bomb that was hit gives up its slot";
+  EXPECT_EQ(state.bombs[4].alive, 0) << "the bomb that was hit is no longer alive";
+  EXPECT_EQ(state.bombs[5].alive, 1) << "one call removes only the first bomb that is hit";
+  EXPECT_EQ(state.bombCount, 1) << "a hit takes one bomb off the count";
+  EXPECT_EQ(host.pauses, std::vector<int>(20, 16667)) << "one pause, in microseconds, per image";
 
   Screen expected = With(blank, state.bombSprite, 110, 70);  // only the other bomb is left
   for (const auto& offset : kOffsets) {
     expected = With(expected, state.bangSprite, 120 + offset[0], 60 + offset[1]);
   }
-  EXPECT_TRUE(testing::SameVisiblePixels(machine.screen, expected));
+  EXPECT_TRUE(testing::SameVisiblePixels(machine.screen, expected)) << ImagesText(120, 60);
 }
 
 TEST_F(HitTest, ExplosionAcrossTheLeftAndTopEdgesIsClippedAndPlayGoesOn) {
@@ -132,11 +177,13 @@
   XorSpriteClipped(machine.screen, state.bombSprite, 6, 4);
   Reseed(machine, 36000.5);
 
-  ASSERT_NO_THROW(TestHits(machine, state));
-
-  EXPECT_EQ(state.score, -32761);  // 32765 + 10 wraps
-  EXPECT_EQ(state.bombCount, 0);
-  EXPECT_EQ(host.pauses.size(), 20u);
+  SCOPED_TRACE("before: " + GameText(state));
+  ASSERT_NO_THROW(TestHits(machine, state)) << "images partly off the screen are clipped";
+  SCOPED_TRACE("after: " + GameText(state));
+
+  EXPECT_EQ(state.score, -32761) << "32765 + 10 wraps";
+  EXPECT_EQ(state.bombCount, 0) << "a hit takes one bomb off the count";
+  EXPECT_EQ(host.pauses.size(), 20u) << "one pause per image, clipped or not";
   Screen expected = blank;
   for (const auto& offset : kOffsets) {
     const int left = 6 + offset[0];
@@ -148,7 +195,7 @@
       }
     }
   }
-  EXPECT_TRUE(testing::SameVisiblePixels(machine.screen, expected));
+  EXPECT_TRUE(testing::SameVisiblePixels(machine.screen, expected)) << ImagesText(6, 4);
 }
 
 }  // namespace
